When a file step in the book display tests goes wrong, the test output rarely says why. A demo book that cannot be saved reports only a description, and with an empty one the failed save counts as a success. The missing pictures test discards the errors of saving and reopening its book, and crashes if the book does not reopen. Setting up the edition without prices, writing and rereading the unreadable books, and deleting pictures or the preview report just a false result. These failures should name the file and whatever reason is known, without weakening any check.

These tests do a good deal of work on disk before they reach the editor: they save demo books, build a second edition out of links, write damaged book files and delete pictures. Those steps can fail for reasons that have nothing to do with the editor, such as a full disk, missing rights or a leftover file. When that happens, whoever reads the output needs the path and the reason, and at present most of these checks give neither.

The helper savedDemoBook is the nearest thing to an established pattern. It returns a SavedBook whose failure member is meant to say why the book could not be saved. For a failed save it stores error.localizedDescription() and nothing else, so the code, the recovery suggestion and the path are all lost. The description tends to be the general part of such an error, while the recovery suggestion is probably where the useful detail stands.

There is a worse case in the same line. If saveAtPath returns false with an error whose description is empty, failure ends up empty as well. An empty failure is exactly what marks success, so a test that checks failure.isEmpty() carries on with a book that was never written. The failure text therefore has to be non-empty on every failing branch, whatever the Error contains.

Take savedDemoBook with the name "Outdated" and 2 pictures, and suppose the save fails with code 7 and no description. Today failure is the empty string and the check passes. With the new lines failure starts with "could not save ", followed by the path ending in Outdated.tms_pb, and ends with "(code 7)". The check then fails at the step that really went wrong. If the error has a recovery suggestion, that is appended after a colon.

The missing pictures test does not use the helper at all, because it needs a plain .pbf file and not a package. It calls demoBook and saveAtPath itself, passes nullptr for the error and folds both results into one QVERIFY. A missing demo book and a failed save therefore look the same. I give savedDemoBook an asPackage parameter that defaults to true, so existing calls keep their meaning, and this test passes false. The file is still Missing.pbf. Its picture folder becomes Missing-pictures instead of missing-pictures, which matters to nothing in the test, since it takes the picture paths from the book.

The next statement in that test is the most fragile one. It calls BRBook::bookWithPath(path, nullptr) and dereferences the result directly in the range expression of the loop. bookWithPath returns a null pointer when the book cannot be read, so an unreadable file crashes the test program, and the tests after it do not run. I keep the book in a variable, pass a real Error and check the pointer with QVERIFY2 before using it. The reopened book lives in its own block, so it is released before the editor opens the same file, much as the temporary is today.

The deletion loop needs some care. At present a failed QFile::remove is skipped silently, the loop tries the next photo, and only QCOMPARE(gone.size(), 2) notices if there are too few. It is tempting to make each failed removal fatal, but that would be stricter than the test intends. Two frames could show the same picture, and the second removal would then fail legitimately because the file is already gone. So I keep going as before and collect the failures in notRemoved.

The final check still requires exactly 2 removed pictures. If one removal succeeds and the other two fail, today's output compares 1 with 2 and stops there. The new message says "1 of 2 pictures removed" and then gives the path and reason of each refusal. The conditions on the pictures are unchanged: empty paths and paths starting with "{Data" are passed over, and no further picture is touched once two are gone.

For file operations, the static QFile functions are the cause of the silence. They return a bool and throw away the object that knows the reason. The member forms of link, copy and remove do the same work and leave the text in errorString(). I therefore create a QFile, call the member function and pass the object to a small fileFailure helper, which puts the step, the file name and the reason into one sentence.

In titleWithOrWithoutPrice this matters most inside the loop over the resource entries. One QVERIFY runs there for every entry of the demo edition's resource folder, and a failure does not reveal which entry it was. With the new lines the message names the entry. If the extra property list is already present in the target folder, the copy currently reports a bare false. Afterwards it says that it could not copy the file ending in NoPricesPhotobooks.plist, together with Qt's reason that the destination exists. QDir::mkpath offers no reason, so there I can only name the folder.

The unreadable book test needs the same treatment at two points. Creating the package folder or writing the damaged content now names the path when it fails; testsupport::writeFile only answers true or false here, so no reason can be added. At the end the test opens the file again to compare its content. If that open fails, the message now says so with errorString(), which separates a file that has vanished from one that cannot be opened.

In the preview test, QFile::remove(preview) mixes two quite different situations. The save may have left no preview at all, which points at the writer, or the preview may exist and refuse to be deleted, which points at the environment. I check existence first with its own message and then remove the file through the same QFile object. A missing preview already fails the test today, so this makes the outcome no stricter.

I place errorText and fileFailure as private static members of the test class instead of free functions. The file opens a namespace of test support with a using directive, and a free function with a common name could become ambiguous with something in there. Class scope avoids that. QVERIFY2 also evaluates its condition before the description, so errorString() is read after the operation has run. On success the text is built and discarded, which costs nothing worth mentioning here.

No new test case is needed, since the change concerns what existing cases say when their preparation breaks. What has to hold is that every check still demands the same result as before: the same two pictures gone, the same links and copy made, the same content read back. The behaviour of the editor is not involved, and the waits for a finished load stay as they are, because what they could report is a separate question.

@@ -51,28 +51,49 @@
     void outdatedPreviewWrittenAfterOpening();
 
 private:
-    // A demo book of pictureCount pictures saved as a package named name in
-    // the test's folder; failure says why when it could not be.
+    // A demo book of pictureCount pictures saved under name in the test's
+    // folder, as a package or as a book file that leaves its pictures outside;
+    // failure says why when it could not be, and is empty only when it was.
     struct SavedBook
     {
         BRBookPtr book;
         QString path;
         QString failure;
     };
-    SavedBook savedDemoBook(const QString &name, int pictureCount);
+    SavedBook savedDemoBook(const QString &name, int pictureCount, bool asPackage = true);
+
+    // For the messages of failed checks: an error with its code and recovery
+    // suggestion, and a step on a file that failed with the file's reason.
+    static QString errorText(const Error &error);
+    static QString fileFailure(const QString &step, const QFile &file);
 
     QTemporaryDir m_dir;
 };
 
-tst_BookDisplay::SavedBook tst_BookDisplay::savedDemoBook(const QString &name, int pictureCount)
-{
-    SavedBook saved{documentstest::demoBook(m_dir.filePath(name + QStringLiteral("-pictures")), pictureCount),
-                    m_dir.filePath(name + QStringLiteral(".tms_pb")), {}};
+QString tst_BookDisplay::errorText(const Error &error)
+{
+    QString text = error.localizedDescription() + QStringLiteral(" (code %1)").arg(error.code());
+    const QString recovery = error.localizedRecoverySuggestion();
+    if (!recovery.isEmpty())
+        text += QStringLiteral(": ") + recovery;
+    return text;
+}
+
+QString tst_BookDisplay::fileFailure(const QString &step, const QFile &file)
+{
+    return QStringLiteral("could not %1 %2: %3").arg(step, file.fileName(), file.errorString());
+}
+
+tst_BookDisplay::SavedBook tst_BookDisplay::savedDemoBook(const QString &name, int pictureCount, bool asPackage)
+{
+    const QString pictures = m_dir.filePath(name + QStringLiteral("-pictures"));
+    const QString suffix = asPackage ? QStringLiteral(".tms_pb") : QStringLiteral(".pbf");
+    SavedBook saved{documentstest::demoBook(pictures, pictureCount), m_dir.filePath(name + suffix), {}};
     Error error;
     if (!saved.book)
-        saved.failure = QStringLiteral("the demo book did not open");
-    else if (!saved.book->saveAtPath(saved.path, true, &error))
-        saved.failure = error.localizedDescription();
+        saved.failure = QStringLiteral("the demo book with its pictures in %1 did not open").arg(pictures);
+    else if (!saved.book->saveAtPath(saved.path, asPackage, &error))
+        saved.failure = QStringLiteral("could not save %1: ").arg(saved.path) + errorText(error);
     return saved;
 }
 
@@ -190,11 +211,18 @@
     if (!keys.isEmpty()) {
         const QString edition = m_dir.filePath(QStringLiteral("NoPrices"));
         const QString resources = edition + QStringLiteral("/Contents/Resources/");
-        QVERIFY(QDir().mkpath(resources));
-        QVERIFY(QFile::link(demo + QStringLiteral("/Contents/Info.plist"), edition + QStringLiteral("/Contents/Info.plist")));
-        for (const QFileInfo &entry : QDir(Bundle::main().resourcePath()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot))
-            QVERIFY(QFile::link(entry.absoluteFilePath(), resources + entry.fileName()));
-        QVERIFY(QFile::copy(testsupport::fixturePath(keys), resources + QFileInfo(keys).fileName()));
+        QVERIFY2(QDir().mkpath(resources), qPrintable(QStringLiteral("could not make the folder ") + resources));
+        QFile infoPlist(demo + QStringLiteral("/Contents/Info.plist"));
+        QVERIFY2(infoPlist.link(edition + QStringLiteral("/Contents/Info.plist")),
+                 qPrintable(fileFailure(QStringLiteral("link"), infoPlist)));
+        for (const QFileInfo &entry : QDir(Bundle::main().resourcePath()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+            QFile resource(entry.absoluteFilePath());
+            QVERIFY2(resource.link(resources + entry.fileName()),
+                     qPrintable(fileFailure(QStringLiteral("link"), resource)));
+        }
+        QFile keyList(testsupport::fixturePath(keys));
+        QVERIFY2(keyList.copy(resources + QFileInfo(keys).fileName()),
+                 qPrintable(fileFailure(QStringLiteral("copy"), keyList)));
         Bundle::setMainBundlePath(edition);
     }
     Fixture f;
@@ -240,9 +268,9 @@
     Fixture f;
     const QString path = m_dir.filePath(QStringLiteral("%1.%2").arg(QTest::currentDataTag(), package ? "tms_pb" : "pbf"));
     if (package)
-        QVERIFY(QDir().mkpath(path));
+        QVERIFY2(QDir().mkpath(path), qPrintable(QStringLiteral("could not make the package ") + path));
     else if (!content.isNull())
-        QVERIFY(testsupport::writeFile(path, content));
+        QVERIFY2(testsupport::writeFile(path, content), qPrintable(QStringLiteral("could not write ") + path));
     QSignalSpy loaded(f.display.get(), &BookDisplay::bookLoaded);
     f.display->loadBookAtPath(path);
     QVERIFY(QTest::qWaitFor([&] { return loaded.count() == 1; }, 30000));
@@ -258,7 +286,7 @@
     // The file is left as it was.
     if (!content.isNull()) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(fileFailure(QStringLiteral("open"), file)));
         QCOMPARE(file.readAll(), content);
     }
 }
@@ -542,16 +570,31 @@
 {
     Fixture f;
     // A book whose pictures lie outside its package, two of them gone.
-    const QString pictures = m_dir.filePath(QStringLiteral("missing-pictures"));
-    const BRBookPtr saved = documentstest::demoBook(pictures, 3);
-    const QString path = m_dir.filePath(QStringLiteral("Missing.pbf"));
-    QVERIFY(saved && saved->saveAtPath(path, false, nullptr));
+    const SavedBook saved = savedDemoBook(QStringLiteral("Missing"), 3, false);
+    QVERIFY2(saved.failure.isEmpty(), qPrintable(saved.failure));
+    const QString path = saved.path;
     QStringList gone;
-    for (const BRDPhotoElementPtr &photo : BRBook::bookWithPath(path, nullptr)->photoBookElement()->allPhotoElements())
-        if (!photo->imagePath().isEmpty() && !photo->imagePath().startsWith(QLatin1String("{Data")) && gone.size() < 2
-            && QFile::remove(photo->imagePath()))
-            gone << photo->imagePath();
-    QCOMPARE(gone.size(), 2);
+    // Not fatal one by one: two frames may show the same picture.
+    QStringList notRemoved;
+    {
+        Error error;
+        const BRBookPtr reopened = BRBook::bookWithPath(path, &error);
+        QVERIFY2(reopened, qPrintable(QStringLiteral("could not reopen %1: ").arg(path) + errorText(error)));
+        for (const BRDPhotoElementPtr &photo : reopened->photoBookElement()->allPhotoElements()) {
+            if (gone.size() == 2)
+                break;
+            if (photo->imagePath().isEmpty() || photo->imagePath().startsWith(QLatin1String("{Data")))
+                continue;
+            QFile picture(photo->imagePath());
+            if (picture.remove())
+                gone << photo->imagePath();
+            else
+                notRemoved << fileFailure(QStringLiteral("remove"), picture);
+        }
+    }
+    QVERIFY2(gone.size() == 2, qPrintable(QStringLiteral("%1 of 2 pictures removed; failures: [%2]")
+                                              .arg(gone.size())
+                                              .arg(notRemoved.join(QStringLiteral("; ")))));
     QSignalSpy loaded(f.display.get(), &BookDisplay::bookLoaded);
     f.display->loadBookAtPath(path);
     QVERIFY(f.waitForLoad(loaded));
@@ -629,7 +672,9 @@
     const QString path = saved.path;
     bookquicklook::waitUntilWritten();
     const QString preview = path + QStringLiteral("/QuickLook/Preview.pdf");
-    QVERIFY(QFile::remove(preview));
+    QFile previewFile(preview);
+    QVERIFY2(previewFile.exists(), qPrintable(QStringLiteral("the save left no preview at ") + preview));
+    QVERIFY2(previewFile.remove(), qPrintable(fileFailure(QStringLiteral("remove"), previewFile)));
 
     QSignalSpy loaded(f.display.get(), &BookDisplay::bookLoaded);
     f.display->loadBookAtPath(path);
